The score table of MirexTable describes its column layout several times over. The head line and the value lines each repeat the padding of the name and of the ten columns. The row and total functions each fill the same ten values by hand, with the bare positions 7, 8 and 9 for overseg, underseg and seg. Somebody who changes a column or the spacing has to keep these copies in step, or figures land under the wrong heading. Please have the layout and the filling order stated once each, with the printed text unchanged.

The table has two kinds of line, and both are built from the same pattern. The constructor writes "song" left-aligned in mWidth characters, switches to right alignment, and then writes two blanks and a padded heading for each of ten columns. MirexTable::line does the same with a name and ten doubles. The only differences are the type of the cells, the number format, and what follows the last column. If one copy changes its gap or its width, the headings no longer stand above their figures.

The second duplication is in row and total. Each declares a double array of ten, fills the first seven places in a loop over MirexMeasure, sets v[7], v[8] and v[9], and passes the array to line. The connection between v[7] and the heading "overseg" exists only in the comment above kColumns, which says that the last three columns come from v[7] to v[9]. Nothing in the code links that 7 to kMirexMeasures, although this is exactly where the number comes from.

I therefore give the three segmentation columns names that start at kMirexMeasures and end in a count, and size kColumns by that count. With seven measures, kOverseg is 7, kUnderseg is 8, kSeg is 9 and kScoreColumns is 10, so every value goes to the place it has today. The heading strings stay as written. MirexScore.h also declares kMirexMeasureNames for the first seven, but taking the headings from there would tie the printed text to a definition that I would first have to compare string by string, and the task does not need that.

For the padding I use one small function template, writeCells, which takes the stream, the name width, the name and a pointer to the cells. It works for headings and for doubles because the stream operator handles both. The alternative is to format the values as strings first and have one non-template function for strings. That would add a conversion step and a temporary container just to avoid a template parameter, so I prefer the template.

For the values I use columnValues, which takes the score object and, separately, the three segmentation figures. It is tempting to read s.overseg inside the template, since MirexScores and MirexTotals both have a member of that name. That would compile and be wrong: in MirexTotals the member is a span-weighted sum, and the mean comes from oversegScore(). So the caller passes the three figures, and only the score() call, which has the same meaning in both types, is shared.

Two songs show the difference. With spans of 30 and 10 seconds and overseg values of 0.9 and 0.5, the weighted sum is 32 and the mean is 0.8. Today total stores oversegScore() in v[7] and the column reads 0.8000. With columnValues the same call supplies the second argument, which goes to kOverseg, and the column still reads 0.8000. Reading the member instead would print 32.0000.

The order of the stream manipulators needs a closer look. At present line writes the name first and sets std::fixed and the precision of 4 afterwards. In the new form these two are set before writeCells writes the name. They affect floating-point output only, so a string comes out the same. writeCells leaves the stream right-aligned, which the seconds field with its width of 7 relies on, and line still sets the precision of 1 for that field. For a name width of 5, the name "a.lab" and a root score of 0.9167, the row begins with "a.lab", two blanks and "0.9167" both before and after. In the head line "song" gets one blank of padding, then two blanks, then "root" padded to six characters, also as before.

A name longer than the width still pushes its row to the right, because setw pads and does not cut. That remark now belongs next to the code that pads, so I move it from line to writeCells. The local stream in line stays, because mOut must not inherit the fixed notation and the precision.

columnValues returns a std::array, which needs the <array> header. Its data() pointer is passed straight to line within one expression, so the temporary array lives until line returns. The signature of line keeps its values[10]: the header declares it that way, and as a parameter it is only a pointer. The public functions row, total and text keep their signatures, so corviso_eval needs no change.

A test should compare the whole text of a small table, with a head line, one row and a total, against a fixed string. The ten scores should all be different, because columnValues takes three doubles in a row and swapped arguments would go unnoticed with equal figures. The total should cover two songs of unequal span, so that a sum printed in place of a mean shows up. One name longer than the given width would also pin down that names are not cut.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 
 #include "ChordLab.h"
@@ -70,14 +71,38 @@
     return out;
 }
 
-// The order is fixed by row and total: the first seven columns are filled by MirexMeasure index,
-// the last three from v[7] to v[9].
-const char* const kColumns[10] = {"root",     "thirds",       "majmin", "majmin_inv", "sevenths",
-                                  "sevenths_inv", "mirex", "overseg", "underseg", "seg"};
+// The score columns of the table: first one per MirexMeasure, at its index, then these three.
+enum ScoreColumn { kOverseg = kMirexMeasures, kUnderseg, kSeg, kScoreColumns };
+
+// The headings, in the order of the columns.
+const char* const kColumns[kScoreColumns] = {"root",         "thirds", "majmin",  "majmin_inv", "sevenths",
+                                             "sevenths_inv", "mirex",  "overseg", "underseg",   "seg"};
 
 // Six characters hold a score such as 0.9167; a longer heading widens its column, so sevenths_inv
 // gets 12.
 int columnWidth(int i) { return std::max(6, static_cast<int>(std::string(kColumns[i]).size())); }
+
+// The start of any table line: the name, then one cell per score column, headings or values alike.
+// setw pads but does not cut, so a name longer than nameWidth pushes its line to the right. The
+// stream is left right-aligned.
+template <typename Cell>
+void writeCells(std::ostream& out, std::size_t nameWidth, const std::string& name, const Cell* cells) {
+    out << std::left << std::setw(static_cast<int>(nameWidth)) << name << std::right;
+    for (int i = 0; i < kScoreColumns; ++i) out << "  " << std::setw(columnWidth(i)) << cells[i];
+}
+
+// The values of one line, in the order of the columns, from a MirexScores or a MirexTotals. The
+// segmentation figures come separately, since the members of MirexTotals hold weighted sums and
+// not scores.
+template <typename Scores>
+std::array<double, kScoreColumns> columnValues(const Scores& s, double overseg, double underseg, double seg) {
+    std::array<double, kScoreColumns> v{};
+    for (int m = 0; m < kMirexMeasures; ++m) v[m] = s.score(static_cast<MirexMeasure>(m));
+    v[kOverseg] = overseg;
+    v[kUnderseg] = underseg;
+    v[kSeg] = seg;
+    return v;
+}
 
 }  // namespace
 
@@ -97,38 +122,27 @@
 }
 
 MirexTable::MirexTable(std::size_t nameWidth) : mWidth(nameWidth) {
-    mOut << std::left << std::setw(static_cast<int>(mWidth)) << "song" << std::right;
-    for (int i = 0; i < 10; ++i) mOut << "  " << std::setw(columnWidth(i)) << kColumns[i];
+    writeCells(mOut, mWidth, "song", kColumns);
     mOut << "  seconds\n";
 }
 
 void MirexTable::line(const std::string& name, const double values[10], double seconds) {
-    // A local stream keeps the fixed notation and precision out of mOut. setw pads but does not
-    // cut, so a name longer than mWidth pushes its row to the right.
+    // A local stream keeps the fixed notation and precision out of mOut.
     std::ostringstream out;
-    out << std::left << std::setw(static_cast<int>(mWidth)) << name << std::right << std::fixed
-        << std::setprecision(4);
-    for (int i = 0; i < 10; ++i) out << "  " << std::setw(columnWidth(i)) << values[i];
+    out << std::fixed << std::setprecision(4);
+    writeCells(out, mWidth, name, values);
     out << "  " << std::setw(7) << std::setprecision(1) << seconds << "\n";
     mOut << out.str();
 }
 
 void MirexTable::row(const std::string& name, const MirexScores& s) {
-    double v[10];
-    for (int m = 0; m < kMirexMeasures; ++m) v[m] = s.score(static_cast<MirexMeasure>(m));
-    v[7] = s.overseg;
-    v[8] = s.underseg;
-    v[9] = s.seg;
-    line(name, v, s.span);
+    line(name, columnValues(s, s.overseg, s.underseg, s.seg).data(), s.span);
 }
 
 void MirexTable::total(const MirexTotals& totals, std::size_t pairs) {
-    double v[10];
-    for (int m = 0; m < kMirexMeasures; ++m) v[m] = totals.score(static_cast<MirexMeasure>(m));
-    v[7] = totals.oversegScore();
-    v[8] = totals.undersegScore();
-    v[9] = totals.segScore();
-    line("total", v, totals.span);
+    line("total",
+         columnValues(totals, totals.oversegScore(), totals.undersegScore(), totals.segScore()).data(),
+         totals.span);
     mOut << totals.songs << " of " << pairs << " songs scored; totals weighted by the compared time\n";
 }
 
